In the Mattivo console test table, the same complete set of job arguments is written out in five rows, and the console lines for a missing parameter, a success and a failure are repeated as literals across ten rows. A reader has to compare long strings to see what sets one case apart, and a change to a required option or a console line means several identical edits. Rows that run the complete job should state only what is special about them, and each of those three console lines should be spelled once. Case names, arguments passed to Mattivo and expected results must stay the same.

The table describes each run by an argument text with placeholders, an exit code, the expected standard output and the expected error text. Five rows contain exactly `-imp {png} -vp {video} -out {out} -progress {progress}`: `MalformedNumberEndsBeforeTheJob`, `MalformedRgbPartInsideTheJob`, `Success`, `ExportFailed` and `ExportResultOtherThanOne`. Only the last three use it as their whole argument text. To notice that `ExportFailed` differs from `Success` by its environment value and expected outcome, and not by its arguments, a reader must compare two long literals character by character.

The expected output has the same problem. `"Missing necessary param!\r\n"` stands in six rows, and the success and failure lines stand in two rows each. The exit codes that go with the missing and failure outcomes already have names, `kMissing` and `kFailure`, so the table names half of an outcome and spells out the other half. I want the text to sit beside the code in the same way, as `kMissingLine`, `kSuccessLine` and `kFailureLine`. The success exit code stays a plain 0, because that number explains itself.

For the arguments, the table already has a mechanism that suits this: placeholders that the test body expands before the run. A `{job}` placeholder that stands for the four required options fits it without a new field in `ConsoleCase`. A macro holding the wide literal would also work through literal concatenation, but it would put a second kind of substitution next to the existing one. The fixture has an `Arguments` function that returns the required options as a vector. These rows, however, need one raw text in which the job can stand before or after other options, so the vector would still have to be joined and quoted here.

The order of expansion matters. The text behind `{job}` contains `{png}`, `{video}`, `{out}` and `{progress}`, so it has to be inserted before those are replaced with quoted paths. If it came last, Mattivo would receive the literal text `{png}` instead of a picture path, and the `Success` row would be expected to fail. I therefore put the `{job}` replacement first and state the reason in a comment. The replacement text does not contain `{job}` itself, so it cannot expand into itself.

Take `MalformedRgbPartInsideTheJob`. Today its text starts as `-rgb 1,zz,3 -imp {png} -vp {video} -out {out} -progress {progress}`. With the placeholder the row holds `-rgb 1,zz,3 {job}`, and the first replacement turns that into exactly the same text before any path is inserted. `MalformedNumberEndsBeforeTheJob` has the job at the front: `{job} -vol 1e2 x` becomes the four options followed by `-vol 1e2 x`, as now. The expected exit code 1 and the messages about `'zz'` and `'1e2'` stay as they are.

Some rows look similar but should keep their arguments in full. `FolderIsNoPicture`, `MissingPictureIsDropped` and `MissingVideoIsDropped` each swap one path, `LastElementIsNeverAnOption` and `NoProgressPath` leave something out, and `OptionsInAnyCase` changes the letter case. The deviation is the point of these cases, so hiding part of it behind a placeholder would make them harder to read. They only take the named console lines.

The new constants are character arrays that convert to the `const char*` of the `out` field. A null `out` means that the help is expected, and none of the named lines is null, so their rows still ask for that exact text. The carriage return and line feed stay inside the constants, because the expected output includes the line ending. Two comments have to follow the change: the placeholder list in `ConsoleCase` needs `{job}` and its meaning, and the comment saying that each placeholder becomes a quoted path must now exclude it.

No extra test is needed, since the table is itself the check. The case names stay, so any filter on them selects the same cases, and the rows keep their order. The `Success` row pins the expansion directly: its whole argument text is `{job}`, and it still demands exit code 0 and the success line. The two export rows run the same arguments with `0` and `7` in the environment and still demand `kFailure` with the failure line.

@@ -14,6 +14,11 @@
 constexpr DWORD kMissing = static_cast<DWORD>(-2);
 constexpr DWORD kFailure = static_cast<DWORD>(-1);
 
+// The console lines for a job that lacks something, one that succeeds and one that fails.
+constexpr char kMissingLine[] = "Missing necessary param!\r\n";
+constexpr char kSuccessLine[] = "-------success-------\r\n";
+constexpr char kFailureLine[] = "-------failure-------\r\n";
+
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     // The search resumes after the inserted text, so a replacement that itself holds the
     // placeholder is not rescanned and the loop ends.
@@ -24,7 +29,8 @@
 
 struct ConsoleCase {
     const char* name;
-    // Placeholders: {png} {video} {out} {progress} {dir} {missing}.
+    // Placeholders: {job} {png} {video} {out} {progress} {dir} {missing}.
+    // {job} is a complete job: the four required options with their paths.
     const wchar_t* arguments;
     DWORD exitCode;
     const char* out;       // standard output; nullptr: the help
@@ -41,7 +47,9 @@
     const ConsoleCase& c = GetParam();
     MattivoJobFixture job;
     std::wstring arguments = c.arguments;
-    // Each placeholder becomes a fixture path in double quotes. {dir} is the fixture folder
+    // {job} goes first, because its text holds placeholders that the calls below replace.
+    ReplaceAll(arguments, L"{job}", L"-imp {png} -vp {video} -out {out} -progress {progress}");
+    // Each other placeholder becomes a fixture path in double quotes. {dir} is the fixture folder
     // itself, and {missing} is missing.png inside it.
     ReplaceAll(arguments, L"{png}", L"\"" + job.Background() + L"\"");
     ReplaceAll(arguments, L"{video}", L"\"" + job.GreenVideo() + L"\"");
@@ -80,33 +88,25 @@
     {"Help", L"-help", 1, nullptr, L""},
     {"HelpInCapitalsIsNoHelp", L"-HELP", 0, "", L""},
     {"OneOtherArgument", L"-imp", 0, "", L""},
-    {"HelpWithMoreIsNoOption", L"-help x", kMissing, "Missing necessary param!\r\n", L""},
+    {"HelpWithMoreIsNoOption", L"-help x", kMissing, kMissingLine, L""},
     {"MalformedVolume", L"-vol abc x", 1, "", L"'abc' is not a valid integer value"},
     {"MalformedSize", L"-sz 9.5 x", 1, "", L"'9.5' is not a valid integer value"},
     {"MalformedRatioThoughUnused", L"-ratio 12z x", 1, "", L"'12z' is not a valid integer value"},
     {"MalformedLoop", L"-loop yes x", 1, "", L"'yes' is not a valid integer value"},
     {"MalformedThreshold", L"-threshold 1x5 x", 1, "", L"'1x5' is not a valid floating point value"},
     {"MalformedPositionPart", L"-pos 0.1,0.2,zz,0.4 x", 1, "", L"'zz' is not a valid floating point value"},
-    {"MalformedNumberEndsBeforeTheJob", L"-imp {png} -vp {video} -out {out} -progress {progress} -vol 1e2 x", 1, "",
-     L"'1e2' is not a valid integer value"},
-    {"MalformedRgbPartInsideTheJob", L"-rgb 1,zz,3 -imp {png} -vp {video} -out {out} -progress {progress}", 1, "",
-     L"'zz' is not a valid integer value"},
-    {"LastElementIsNeverAnOption", L"-imp {png} -vp {video} -out {out} -progress", kMissing,
-     "Missing necessary param!\r\n", L""},
-    {"FolderIsNoPicture", L"-imp {dir} -vp {video} -out {out} -progress {progress}", kMissing,
-     "Missing necessary param!\r\n", L""},
-    {"MissingPictureIsDropped", L"-imp {missing} -vp {video} -out {out} -progress {progress}", kMissing,
-     "Missing necessary param!\r\n", L""},
-    {"MissingVideoIsDropped", L"-imp {png} -vp {missing} -out {out} -progress {progress}", kMissing,
-     "Missing necessary param!\r\n", L""},
-    {"NoProgressPath", L"-vp {video} -imp {png} -out {out}", kMissing, "Missing necessary param!\r\n", L""},
-    {"Success", L"-imp {png} -vp {video} -out {out} -progress {progress}", 0, "-------success-------\r\n", L""},
-    {"OptionsInAnyCase", L"-IMP {png} -Vp {video} -OUT {out} -Progress {progress}", 0, "-------success-------\r\n",
+    {"MalformedNumberEndsBeforeTheJob", L"{job} -vol 1e2 x", 1, "", L"'1e2' is not a valid integer value"},
+    {"MalformedRgbPartInsideTheJob", L"-rgb 1,zz,3 {job}", 1, "", L"'zz' is not a valid integer value"},
+    {"LastElementIsNeverAnOption", L"-imp {png} -vp {video} -out {out} -progress", kMissing, kMissingLine, L""},
+    {"FolderIsNoPicture", L"-imp {dir} -vp {video} -out {out} -progress {progress}", kMissing, kMissingLine, L""},
+    {"MissingPictureIsDropped", L"-imp {missing} -vp {video} -out {out} -progress {progress}", kMissing, kMissingLine,
      L""},
-    {"ExportFailed", L"-imp {png} -vp {video} -out {out} -progress {progress}", kFailure, "-------failure-------\r\n",
-     L"", L"0"},
-    {"ExportResultOtherThanOne", L"-imp {png} -vp {video} -out {out} -progress {progress}", kFailure,
-     "-------failure-------\r\n", L"", L"7"},
+    {"MissingVideoIsDropped", L"-imp {png} -vp {missing} -out {out} -progress {progress}", kMissing, kMissingLine, L""},
+    {"NoProgressPath", L"-vp {video} -imp {png} -out {out}", kMissing, kMissingLine, L""},
+    {"Success", L"{job}", 0, kSuccessLine, L""},
+    {"OptionsInAnyCase", L"-IMP {png} -Vp {video} -OUT {out} -Progress {progress}", 0, kSuccessLine, L""},
+    {"ExportFailed", L"{job}", kFailure, kFailureLine, L"", L"0"},
+    {"ExportResultOtherThanOne", L"{job}", kFailure, kFailureLine, L"", L"7"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MattivoConsole, ::testing::ValuesIn(kConsoleCases),
